The Poisson ratio coverage table accepts a progress follower that can also stop the computation, but its tests never pass one. A table that changed because it was being followed, or a stopped one that returned half its lines or raised a failure notice, would go unnoticed. Please add cases showing that a follower which lets the computation go on leaves the table as it is and receives shares between 0 and 1. A stopped computation should give an empty text and no notice, and a genuine failure should still be reported while being followed.

TableCouvertureRapportPoisson takes an optional last argument, an Avancement. It is called with the share done and answers false to ask for a stop. The declared contract is that a stop gives an empty text without a notice, while a failure gives an empty text with numbered message 2 under title 2. The calls in these tests end at avis_, so they run with the default, empty follower. That leaves the distinction between a stop and a failure unpinned, and a window relies on it: both outcomes return an empty string, and only avis tells them apart.

I need a follower that remembers what it hears and can refuse at a chosen call. A small struct, Suiveur, does this: it stores each share in parts, sets arrete once the number of calls exceeds limite, and returns the opposite of arrete. Because parts only grows, a follower that has refused keeps refusing, so a nested step that asks again gets the same answer. The default limite is the largest size_t, which in practice means never stopping. The table takes its follower as a std::function, which copies its target, so I pass the struct through std::ref. Otherwise the shares would be recorded in a copy and the test would find parts empty.

The first check belongs in the ten-unit test, because lignes already holds the table computed without a follower. Running the same arguments with a default Suiveur must give the same lines. The test also requires at least one call and every share within 0 to 1. I do not require the shares to increase: some methods probably pass the follower on to library computations, and the contract promises only the range. The check has to come before Langue is set to 0, since lignes was computed with Langue at 1 and the comparison would otherwise fail on the method names.

The stop gets its own test, with limits 0, 1 and 5. With limite 0, the first call makes parts.size() equal to 1, which is above 0, so the follower returns false and the expected text is empty. With limite 1, the first call is accepted and the second refused. With limite 5, the sixth call is the first to be refused. Today a stopped table that came back with only its three heading lines would pass the tests, because none of them stops it; with the new test it fails on the comparison with the empty string.

How often the table calls its follower is its own business, and I do not want the test to fix that number. So the expected text depends on arrete: empty if the follower refused, and otherwise the complete table. Only limit 0 insists that a refusal really took place, which holds as soon as the follower is called once. I considered stopping halfway through the call count of a full run, but the Casella limits are cached, so a second run may make fewer calls and never reach that point. After the three rounds, one more run without a follower must equal complet, which shows that an interrupted computation leaves nothing behind that alters the next table.

The opposite case fits at the end of LongComputationsAskFirst. The mean of 9700 there already gives an empty text and the notice Avis::Numero(2, 2) without a follower. I clear avis_ and repeat the call with a follower that never refuses, expecting the same empty text and the same single notice. Without the clear, the second notice would be added to the first and the comparison would fail. I leave out a failing table whose follower also refuses, because the contract does not say which of the two comes first.

The existing checks keep their arguments and expectations. The only new headers are functional, for std::ref, and limits, for the default of limite.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,19 @@
     lignes.push_back(texte.substr(debut, i - debut));
   return lignes;
 }
+
+// A follower that keeps the shares it hears and asks to stop at every call
+// past the first limite ones.
+struct Suiveur {
+  size_t limite = std::numeric_limits<size_t>::max();
+  std::vector<double> parts;
+  bool arrete = false;
+  bool operator()(double part) {
+    parts.push_back(part);
+    arrete = parts.size() > limite;
+    return !arrete;
+  }
+};
 
 TEST_F(PoissonRatioCoverageTable, EqualRatesOverTenUnits) {
   // n1 = n2 = 10, λ1 = λ2 = 0.5 (means 5, counts 0 .. 17 each): the beta-prime
@@ -40,10 +55,35 @@
   const auto couverture = Lignes(TableCouvertureRapportPoisson(10, 10, 0.5, 0.5, 0.05, 1, avis_));
   EXPECT_EQ(couverture[2].rfind("Taux de couverture - ", 0), 0u);
   EXPECT_EQ(couverture[3], "   Bayes Jeffreys       \t\t0.9514 | 0.9757 - 0.9757");
+  // A follower that always goes on changes nothing; it hears shares of 0 to 1.
+  Suiveur suiveur;
+  EXPECT_EQ(Lignes(TableCouvertureRapportPoisson(10, 10, 0.5, 0.5, 0.05, 0, avis_, std::ref(suiveur))), lignes);
+  EXPECT_FALSE(suiveur.parts.empty());
+  for (const double part : suiveur.parts) {
+    EXPECT_GE(part, 0.0);
+    EXPECT_LE(part, 1.0);
+  }
   Langue = 0;
   EXPECT_EQ(Lignes(TableCouvertureRapportPoisson(10, 10, 0.5, 0.5, 0.05, 0, avis_))[11],
             "   log-linéaire         \t\t" + lignes[11].substr(lignes[11].find('\t') + 2));
   EXPECT_TRUE(avis_.empty());
+}
+
+TEST_F(PoissonRatioCoverageTable, StoppedTableIsEmptyWithoutNotice) {
+  const std::string complet = TableCouvertureRapportPoisson(10, 10, 0.5, 0.5, 0.05, 0, avis_);
+  ASSERT_FALSE(complet.empty());
+  // Stopped at the first call or at a later one: nothing, never a part of the table.
+  for (const size_t limite : {0u, 1u, 5u}) {
+    SCOPED_TRACE(limite);
+    Suiveur suiveur;
+    suiveur.limite = limite;
+    const std::string texte = TableCouvertureRapportPoisson(10, 10, 0.5, 0.5, 0.05, 0, avis_, std::ref(suiveur));
+    EXPECT_TRUE(limite > 0 || suiveur.arrete);
+    EXPECT_EQ(texte, suiveur.arrete ? std::string() : complet);
+    EXPECT_TRUE(avis_.empty());
+  }
+  // The stops leave nothing behind: the next table is whole.
+  EXPECT_EQ(TableCouvertureRapportPoisson(10, 10, 0.5, 0.5, 0.05, 0, avis_), complet);
 }
 
 TEST_F(PoissonRatioCoverageTable, LongComputationsAskFirst) {
@@ -56,6 +96,11 @@
   EXPECT_EQ(QuestionCouvertureRapportPoisson(1, 1, 9700, 1), std::nullopt);
   EXPECT_TRUE(TableCouvertureRapportPoisson(1, 1, 9700, 1, 0.05, 0, avis_).empty());
   EXPECT_EQ(avis_, AvisCalcul{Avis::Numero(2, 2)});
+  // Followed without a stop, it tells the same failure.
+  avis_.clear();
+  Suiveur suiveur;
+  EXPECT_TRUE(TableCouvertureRapportPoisson(1, 1, 9700, 1, 0.05, 0, avis_, std::ref(suiveur)).empty());
+  EXPECT_EQ(avis_, AvisCalcul{Avis::Numero(2, 2)});
 }
 
 }  // namespace
